An interlaced PNG is turned away by kiln's own reader as soon as its header is read, even when its bit depth and colour type are ones the reader takes. It goes to stb_image instead, so a colour-table picture loses its slots and table just because it was saved interlaced.

Interlaced PNGs of the depths and colour types already taken should be read here too. They should give the same picture as the file saved without interlacing, including the colour table and the fault for a pixel past it. Unknown interlace methods should still be declined.

The refusal comes from one condition in `readChunks`. After storing width, height, depth and colour type, it returns false if any of `body[10]`, `body[11]` or `body[12]` is nonzero. The first two are the compression and filter methods, for which PNG defines only 0. The third is the interlace method, for which PNG defines two values: 0 for none and 1 for Adam7. The present test therefore treats a standard, well-defined layout the same way as a corrupt method byte.

The fallback does produce a picture, so this is not a crash or a wrong colour. What is lost is the form of the result. The description of `Picture` promises that a PNG with a colour table gives its slots in `indices` and its table in `colours`. stb_image expands to RGBA, so a picture that takes that road is probably indexed again from its colours, and the slot numbers the artist chose are gone. Whether a paint program ticked an interlace box should not decide that.

Accepting the byte is not enough, because the rest of `decodePngFast` assumes one block of rows. It sizes `raw` as `(rowBytes + 1) * s.height` and calls `unfilter` once over the whole height. An interlaced stream holds up to seven smaller pictures one after another, each with its own row length, its own filter bytes and its own start for the filters. Both the size and the unfiltering have to follow the passes.

I want the passes to disappear as early as possible. After inflating, I unfilter each pass and scatter its pixels into a second buffer that has the layout a non-interlaced file leaves: a byte, then `rowBytes` of packed samples, for each row. Everything after that point in `decodePngFast` then works on the same kind of buffer as before, for colour tables, gray, RGB and alpha alike.

The alternative is to convert each pass to colours directly and place those in the picture. That clashes with the way colours are numbered: distinct colours get their numbers in the order they first appear, counted from the top row down. Walking the passes would meet pixel (4, 0) before pixel (1, 0) and hand out different numbers. Restoring the rows first keeps the order and avoids a second copy of the colour conversion.

The geometry goes into a small table of seven entries, each holding the first column and row and the steps between columns and rows. A pass has `(s.width + pass.dx - 1 - pass.x0) / pass.dx` columns, and its rows follow the same form. Since `x0` is always below `dx`, and `y0` below `dy`, the unsigned arithmetic cannot wrap, and a picture too small for a pass simply gives 0.

Empty passes are the trap here. A pass with no columns writes nothing to the stream, not even filter bytes, although its row count may be nonzero. For a 1 by 1 picture, the second, fourth and sixth passes each have 0 columns and 1 row. `PassSize::bytes` therefore returns 0 when the width is 0. With 8-bit RGBA the whole stream is then 5 bytes, one filter byte and four samples, whereas counting those rows would ask for 8 and decline a good file.

Take a 5 by 5 colour-table picture of 8 bits saved interlaced. Today `body[12]` is 1, `readChunks` returns false and `decodePngFast` returns `FastPng::declined`. With the new code the passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2. That is 25 pixels plus 11 filter bytes, so `streamSize` gives 36. The rebuilt buffer is 30 bytes, five rows of 5 samples with one byte before each, exactly the size of the same picture without interlacing.

`unfilter` itself needs no change in its code. It takes a pointer, a row length, a row count and the pixel stride, and it treats the row above the first as zeros. That is what PNG asks of each pass, since filters never reach back into the previous one. I only widen its comment, so the next reader knows it may be handed a pass. A filter type past 4 in any pass still makes it return false, and the file is then declined.

Depths below 8 need care when scattering, because neighbouring pixels in a pass land in different bits, often in different bytes. `sampleAt` already reads such a sample, and a matching `setSample` can write one by combining it into a byte with a bitwise or. That works because the new buffer starts as zeros and every pixel belongs to exactly one pass. At depth 1, the first pixel of the fourth pass belongs in column 2, so its bit is shifted left by 8 - 1 - 2 = 5.

The seventh pass steps one column at a time, so its rows are full rows of the picture and can be copied whole at any depth. Unused bits at the end of a low-depth row may come along, but they lie past the last column. For the other passes at 8 bits, I copy whole pixels of one to four bytes, with the size known at compile time so that each `memcpy` is a fixed small copy. A loop over `channels` for every pixel would do the same job with more work.

The cost is a second buffer while an interlaced file is decoded; `raw` is replaced by it once the passes are spread. Scattering in place would need a permutation of the stream, which is not worth its complexity here. Non-interlaced files keep their single allocation, with the same size and the same single call to `unfilter`. The existing limit of 2^30 bytes of RGBA bounds both buffers apart from the filter bytes, of which there are at most four for each row of the picture.

Callers see a few differences. `readPngHeaderFast` goes through `readChunks`, so it now answers for interlaced files as well, with the same width and height fields. An interlaced picture with a colour table comes back with its slots. If one of its pixels points past the table, the result should be `FastPng::badIndex` rather than whatever stb_image makes of it, which is how the header describes that fault. An interlace byte of 2 or more is still declined, so stb_image keeps the wording of that message.

Tests should compare interlaced files with their non-interlaced twins: same `indices`, `pixels` and `colours`, for every colour type and for depths 1, 2, 4 and 8. Widths and heights from 1 to 9 cover every way a pass can be empty or end partway. Further cases are a bad filter byte in a late pass, a stream one byte short, and a header with interlace byte 2, all of which must be declined. Any existing check that expects an interlaced file to be declined would have to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,5 @@
-// kiln's own reader for the PNGs paint programs write most: not interlaced,
-// 8 bits a sample (1, 2 and 4 as well for gray and colour-table pictures).
+// kiln's own reader for the PNGs paint programs write most: 8 bits a sample
+// (1, 2 and 4 as well for gray and colour-table pictures), interlaced or not.
 // It gives the same colours as stb_image, which reads everything else and
 // every stream this reader declines, so that each fault message stays stb's.
 // A colour-table picture is not expanded to RGBA and indexed again: its
@@ -34,6 +34,7 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0;
   int channels = 1;               // samples a pixel as stored
+  bool interlaced = false;        // stored as the seven passes of Adam7
   const uint8_t* plte = nullptr;  // the colour table's red, green, blue triples
   uint32_t paletteSize = 0;
   const uint8_t* trns = nullptr;  // the alpha of the first trnsSize slots
@@ -51,6 +52,43 @@
   const uint8_t* c = s.plte + 3 * v;
   const uint32_t alpha = v < s.trnsSize ? s.trns[v] : 0xFF;
   return alpha << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// One pass of an interlaced picture: its first column and row, and the steps
+// from one of its columns and rows to the next.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of a row of so many pixels, without its filter byte.
+size_t rowBytesOf(const PngStream& s, uint32_t width) {
+  return (size_t(width) * size_t(s.channels) * size_t(s.depth) + 7) / 8;
+}
+
+// What a pass holds of a picture; a small picture leaves some passes empty.
+struct PassSize {
+  uint32_t width, height;
+  size_t rowBytes;
+  // In the stream: a pass without columns has no filter bytes either.
+  size_t bytes() const { return width ? (rowBytes + 1) * height : 0; }
+};
+
+PassSize passSize(const PngStream& s, const Pass& pass) {
+  const uint32_t width = (s.width + pass.dx - 1 - pass.x0) / pass.dx;
+  const uint32_t height = (s.height + pass.dy - 1 - pass.y0) / pass.dy;
+  return {width, height, rowBytesOf(s, width)};
+}
+
+// The bytes the picture's rows take once inflated, filter bytes included.
+size_t streamSize(const PngStream& s) {
+  if (!s.interlaced) return (rowBytesOf(s, s.width) + 1) * s.height;
+  size_t n = 0;
+  for (const Pass& pass : kAdam7) n += passSize(s, pass).bytes();
+  return n;
 }
 
 // Walks the chunks; false for anything this reader leaves to stb.
@@ -72,7 +110,8 @@
       s.height = be32(body + 4);
       s.depth = body[8];
       s.colourType = body[9];
-      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return false;  // methods, interlace
+      if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;  // methods, interlace
+      s.interlaced = body[12] == 1;
       if (s.width == 0 || s.height == 0 || s.width > (1u << 16) || s.height > (1u << 16)) return false;
       if ((1u << 30) / s.width / 4 < s.height) return false;
       switch (s.colourType) {
@@ -200,8 +239,8 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; false for a filter type past 4. The row
-// above the first is zeros.
+// Undoes the row filters of a picture, or of one pass of an interlaced one,
+// in place; false for a filter type past 4. The row above the first is zeros.
 bool unfilter(uint8_t* raw, size_t rowBytes, uint32_t rows, size_t bpp) {
   std::vector<uint8_t> zeroRow(rowBytes, 0);
   const uint8_t* prior = zeroRow.data();
@@ -238,6 +277,60 @@
   if (depth == 8) return row[x];
   const uint32_t bit = x * uint32_t(depth);
   return uint8_t(row[bit >> 3] >> (8 - depth - int(bit & 7)) & ((1u << depth) - 1));
+}
+
+// Sets the sample of pixel x in a row of 1, 2 or 4 bits, where its bits are
+// still zero.
+inline void setSample(uint8_t* row, uint32_t x, int depth, uint8_t v) {
+  const uint32_t bit = x * uint32_t(depth);
+  uint8_t& byte = row[bit >> 3];
+  byte = uint8_t(byte | (v << (8 - depth - int(bit & 7))));
+}
+
+// Copies count pixels of N bytes each to places step bytes apart.
+template <size_t N>
+void spreadPixels(const uint8_t* from, uint32_t count, uint8_t* to, size_t step) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(to + x * step, from + x * N, N);
+}
+
+// Puts an unfiltered row of a pass where its pixels lie in the picture's row.
+void spreadRow(const PngStream& s, const Pass& pass, const PassSize& size, const uint8_t* from, uint8_t* to) {
+  if (pass.dx == 1) {  // the last pass has whole rows
+    std::memcpy(to, from, size.rowBytes);
+    return;
+  }
+  if (s.depth < 8) {
+    for (uint32_t x = 0; x < size.width; ++x)
+      setSample(to, pass.x0 + x * pass.dx, s.depth, sampleAt(from, x, s.depth));
+    return;
+  }
+  const size_t step = size_t(pass.dx) * size_t(s.channels);
+  to += size_t(pass.x0) * size_t(s.channels);
+  switch (s.channels) {
+    case 1: spreadPixels<1>(from, size.width, to, step); break;
+    case 2: spreadPixels<2>(from, size.width, to, step); break;
+    case 3: spreadPixels<3>(from, size.width, to, step); break;
+    default: spreadPixels<4>(from, size.width, to, step); break;
+  }
+}
+
+// Unfilters the passes in raw and puts in their place the rows of the whole
+// picture, laid out as unfilter leaves those of one not interlaced, so that
+// colours are numbered in the same order. False for a bad filter type.
+bool deinterlace(const PngStream& s, size_t rowBytes, size_t bpp, std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> whole((rowBytes + 1) * s.height, 0);
+  uint8_t* from = raw.data();
+  for (const Pass& pass : kAdam7) {
+    const PassSize size = passSize(s, pass);
+    if (size.bytes() == 0) continue;
+    if (!unfilter(from, size.rowBytes, size.height, bpp)) return false;
+    for (uint32_t y = 0; y < size.height; ++y, from += size.rowBytes + 1) {
+      const size_t row = pass.y0 + size_t(y) * pass.dy;
+      spreadRow(s, pass, size, from + 1, whole.data() + row * (rowBytes + 1) + 1);
+    }
+  }
+  raw = std::move(whole);
+  return true;
 }
 
 // Numbers the pixels' colours a row at a time: a byte each while the
@@ -306,10 +399,14 @@
   if (file.size() < 8 || file.size() > 0x7FFFFFFF || imageKind(file) != ImageKind::png) return FastPng::declined;
   PngStream s;
   if (!readChunks(file, s)) return FastPng::declined;
-  const size_t rowBytes = (size_t(s.width) * size_t(s.channels) * size_t(s.depth) + 7) / 8;
+  const size_t rowBytes = rowBytesOf(s, s.width);
   const size_t bpp = s.depth < 8 ? 1 : size_t(s.channels);
-  std::vector<uint8_t> raw((rowBytes + 1) * s.height);
-  if (!inflateData(s, raw) || !unfilter(raw.data(), rowBytes, s.height, bpp)) return FastPng::declined;
+  std::vector<uint8_t> raw(streamSize(s));
+  if (!inflateData(s, raw)) return FastPng::declined;
+  // Either way raw is left with the picture's rows, a byte before each.
+  const bool rowsGood =
+      s.interlaced ? deinterlace(s, rowBytes, bpp, raw) : unfilter(raw.data(), rowBytes, s.height, bpp);
+  if (!rowsGood) return FastPng::declined;
 
   const uint32_t W = s.width, H = s.height;
   picture.width = int(W);
